Rebuilding the record lists reads the whole general table once for every country, although each general's own country and status bytes already say which list he belongs to. The serving, free and hidden lists and the country chains also each grow through their own hand-written tail handling, so the same linking rule exists in several slightly different forms. Fill the generals' lists in a single reading of the table, and let all these lists grow in the same way. For tables whose governors stand in the countries they govern, heads, members and order must stay as they are today.

The last step of RebuildRecordLists loops over the countries and, inside that loop, over all of tables.generals, skipping every general whose country byte differs from the current number. With COUNTRY_COUNT at 41 and GENERAL_COUNT at 999, that is 40,959 comparisons per rebuild, and at most 999 of them can find a general in the right country. The loops are nested only because the three tail pointers are locals of the country loop, so just one country's lists can be under construction at a time.

The second weakness is the tail handling itself. The serving list starts its tail at the governor and tests for null. The free and hidden lists start with a null tail and choose between the tail's next and the head field with a conditional expression. The country chain starts at the head country, writes nextCountry, clears the new country's link and moves the tail. All four do the same job, which is to put a record at the end, but a reader has to check each version separately.

I can remove both problems by remembering a different thing: the address of the link to be filled next, instead of the last record. For an empty free list that address is &country.freeGenerals, and after the first append it is the next field of the general just added. The empty list then stops being a special case, because writing through the address is correct in both situations. Appending becomes two assignments, and a small template taking a pointer to the link member covers both SGeneralData::next and SCountryData::nextCountry.

With that representation I can keep one such address per country and per list in a local array and read the general table once. Serving, free and hidden have the status values 0, 1 and 2, so the status byte can serve directly as the second index, and the switch is no longer needed. The alternative is to keep the switch and give each country a structure with three named tails, but its cases would then differ only in the member they name. Indexing by status needs a bound check first: dead is 3 and pending is 4, and neither belongs in a list. A country byte of 255, or anything else from COUNTRY_COUNT upward, has to be rejected before it is used as an index as well. Today such a value simply never equals number.

Two serving rules must survive. In a country without a governor, serving generals stay unlinked, so the serving address there is null and the pass skips those generals. A governor is already the head of his list and must not be appended to it, or the list would loop back on itself. I can make that comparison for every status, because the preceding loop has already marked all governors as serving, so a governor cannot arrive here as free or hidden.

As an example, let country 3 be governed by general 10, with generals 4 and 12 serving there and generals 7 and 20 free there. The present code gives the serving list 10, 4, 12 and the free list 7, 20, and finds them during the fourth of its 41 scans. The new pass meets 4, 7, 10, 12 and 20 in that order. It links 4 behind the governor, puts 7 into freeGenerals, skips 10, links 12 behind 4 and links 20 behind 7. The lists are identical, because table order within one country does not depend on how generals of other countries are interleaved.

For the country chains I keep the nested loops and change only how a country is appended. With 41 countries the inner loop is small, and its test compares rulers rather than owner numbers, a distinction I do not want to alter in passing. Clearing other.nextCountry at each append becomes unnecessary, since old links are cleared before the chains are built and the last country appended has had nothing written to its link. If a ruler governs country 5 and his influence also owns the governed countries 2 and 9, the chain is 5, 2, 9 both before and after.

One kind of input can behave differently: a governor whose country byte names another country. He heads one serving list and is also a member of another, so two lists share his next field. Today the country processed later overwrites that field, whereas in a single pass the general later in the table does. Such lists are already tangled today. The function's contract requires an image that has passed CheckScenarioImage, which probably refuses these records, though that still has to be checked.

A test should pin the order of all three lists in at least two countries whose generals alternate in the table, since that is where a mix-up between countries would show. It should also cover a country with no governor but with serving and free generals, a governor unpacked with the free status, and dead, pending and country 255 records, whose next must stay null.

@@ -1,8 +1,8 @@
 /*
  * Relinks one copy of the tables in passes whose order matters. Old links are cleared first, then
  * the country chains are built from governors and owners, then governors are marked as serving,
- * and last the generals are sorted into their countries' lists. Lists grow at the tail, so they
- * follow table order.
+ * and last a single pass over the generals sorts them into their countries' lists. Lists grow at
+ * the tail, so they follow table order.
  */
 #include "data/ListRebuild.h"
 
@@ -12,6 +12,15 @@
 // joins a chain.
 SInfluenceData* OwnerOf(SGameRecordTables& tables, const SCountryData& country) {
     return country.owner < INFLUENCE_COUNT ? &tables.influences[country.owner] : nullptr;
+}
+
+// Puts a record at the end of a list. The end is the address of the link to fill next: the head
+// field while the list is empty, then the last record's own link, so an empty list is no special
+// case. The record's own link must already be null.
+template <typename TRecord>
+void AppendRecord(TRecord**& end, TRecord& record, TRecord* TRecord::*link) {
+    *end = &record;
+    end = &(record.*link);
 }
 
 }  // namespace
@@ -30,7 +39,7 @@
         const SInfluenceData* owner = OwnerOf(tables, head);
         if (head.governor == nullptr || owner == nullptr || owner->ruler != head.governor)
             continue;
-        SCountryData* tail = &head;
+        SCountryData** end = &head.nextCountry;
         for (SCountryData& other : tables.countries) {
             const SInfluenceData* otherOwner = OwnerOf(tables, other);
             // The second test also skips the head itself, whose governor is the ruler; linking it
@@ -38,9 +47,7 @@
             if (other.governor == nullptr || other.governor == owner->ruler || otherOwner == nullptr ||
                 otherOwner->ruler != owner->ruler)
                 continue;
-            tail->nextCountry = &other;
-            other.nextCountry = nullptr;
-            tail = &other;
+            AppendRecord(end, other, &SCountryData::nextCountry);
         }
     }
 
@@ -50,34 +57,25 @@
         if (country.governor != nullptr)
             country.governor->status = GENERAL_STATUS_SERVING;
 
+    // The ends of each country's serving, free and hidden lists, indexed by the record status.
+    SGeneralData** ends[COUNTRY_COUNT][GENERAL_STATUS_HIDDEN + 1];
     for (uint8_t number = 0; number < COUNTRY_COUNT; ++number) {
         SCountryData& country = tables.countries[number];
-        SGeneralData* servingTail = country.governor;
-        SGeneralData* freeTail = nullptr;
-        SGeneralData* hiddenTail = nullptr;
-        for (SGeneralData& general : tables.generals) {
-            if (general.country != number)
-                continue;
-            switch (general.status) {
-            case GENERAL_STATUS_SERVING:
-                // Without a governor there is no head to hang the list on, so serving generals
-                // there stay unlinked.
-                if (servingTail != nullptr && &general != country.governor) {
-                    servingTail->next = &general;
-                    servingTail = &general;
-                }
-                break;
-            case GENERAL_STATUS_FREE:
-                (freeTail != nullptr ? freeTail->next : country.freeGenerals) = &general;
-                freeTail = &general;
-                break;
-            case GENERAL_STATUS_HIDDEN:
-                (hiddenTail != nullptr ? hiddenTail->next : country.hiddenGenerals) = &general;
-                hiddenTail = &general;
-                break;
-            default:
-                break;
-            }
-        }
+        // Without a governor there is no head to hang the list on, so serving generals there stay
+        // unlinked.
+        ends[number][GENERAL_STATUS_SERVING] = country.governor != nullptr ? &country.governor->next : nullptr;
+        ends[number][GENERAL_STATUS_FREE] = &country.freeGenerals;
+        ends[number][GENERAL_STATUS_HIDDEN] = &country.hiddenGenerals;
+    }
+
+    for (SGeneralData& general : tables.generals) {
+        // The dead, the pending and anyone outside the countries belong in no list.
+        if (general.country >= COUNTRY_COUNT || general.status > GENERAL_STATUS_HIDDEN)
+            continue;
+        SGeneralData**& end = ends[general.country][general.status];
+        // The governor already heads his country's serving list.
+        if (end == nullptr || &general == tables.countries[general.country].governor)
+            continue;
+        AppendRecord(end, general, &SGeneralData::next);
     }
 }
